SetPrinterOptions gives the printer a custom paper's width and length, but GetPrinterOptions ignores them and rebuilds the size from the sheet in whole printer pixels, so the size can come back slightly different. A custom paper should take its size from the device mode when that holds both a width and a length, otherwise from the printer's form it names, and from the sheet only failing both. If the measures are those the current paper would send, its extent should stay exactly as it is. A form name cut to 31 characters should come back whole when just one form fits.

SetPrinterOptions and GetPrinterOptions are meant to be two halves of one exchange, but for a custom paper they do not speak the same language. The writing side puts PaperWidth and PaperLength into the device mode in LoMetric, portrait order, and marks them with dmPaperWidth and dmPaperLength. The reading side looks up a type from PaperSize. When that type has no table size, it takes printer->physicalSize() and converts the pixels with fromPrinterPixels. The two measures are never consulted.

The cause of the error is therefore a detour through whole printer pixels. Take a portrait custom paper of 10000 x 15000 hi-metric. It is sent as 1000 x 1500 LoMetric. On a printer at 600 dpi that is 2362.2 x 3543.3 pixels, so the sheet is probably reported as 2362 x 3543. Converted back, the present lines give 9999 x 14999, although the device mode still says exactly 100 x 150 mm.

One hundredth of a millimetre sounds harmless, but it does not stay there. ConvertUnits truncates when it goes from hi-metric to LoMetric, so a width of 9999 is next sent as 999 and the printer is asked for a paper a tenth narrower. A reader that disagrees with the writer also makes an untouched paper look changed, and that probably sets off the handling of a paper change for nothing. UsePrinterOptions is documented as taking the paper from the printer before recording and printing, so this reading belongs to ordinary use.

The device mode should come first because PrinterDeviceMode documents those members as a size of its own, portrait, in tenths of a millimetre, with Fields saying which members hold a value. I require both flags and two positive numbers. One side alone does not describe a sheet, and combining it with a side from another source would invent a paper. Table papers keep their present path, since GetPaperTypeSize still answers first.

The second source is the form. A driver may give a paper number that the table does not know and name a form instead. PrinterForm holds a portrait size in thousandths of a millimetre, so dividing by ten gives hi-metric with no pixels involved. For a form of 100000 x 150000 and no measures, the same 2362 x 3543 sheet gives 9999 x 14999 today, while the form gives 10000 x 15000 in portrait and 15000 x 10000 in landscape. The sheet remains the last resort, for a printer that offers neither measures nor a form I can find.

The measures have to win over the form when both are present, which is possible because SetPrinterOptions can send a form name along with a custom size. The measures are what the preview actually asked for. A form may be only a near match, since forms are probably compared at a coarser precision than the paper's own units. Preferring the form could replace a deliberate size with its neighbour.

Reading the measures is still not quite enough by itself. LoMetric is coarser than some of the preview's units: 10005 x 15005 hi-metric also goes out as 1000 x 1500, and a plain conversion back would yield 10000 x 15000. So I compare the measures with what the current paper would send. If they are equal, the printer is holding our paper and the present extent is kept, 10005 x 15005 included. If only the orientation differs, the same extent is transposed. Storing the last size sent would be an alternative, but it needs a new member in the class and could go stale, whereas the comparison needs no state.

That comparison is only sound if it uses the very same conversion as the sending code. I therefore move the LoMetric calculation out of SetPrinterOptions into a helper that both sides call. The order inside it matters: width goes through ConvertX and height through ConvertY while the paper still lies as it is, and a landscape size is transposed afterwards. With mmPixel units and different horizontal and vertical densities, transposing first would give other numbers. What SetPrinterOptions sends stays the same.

Orientation needs the same care when reading. The measures and the form's size are both portrait, so for landscape I transpose first and then convert each side at the density of the direction in which it now lies. The branch for the sheet must not do this, because physicalSize() already has the orientation applied. For that reason the helper returns a finished size, and GetPrinterOptions only copies the two sides.

Looking up the form also exposes a small loss in the name. SetPrinterOptions sends form.left(31), and reading back stores that cut text in FormName. Once the form is found, its full name is available and can be stored instead. An exact name always wins. A prefix counts only when the name from the device mode has exactly 31 characters, and only when a single form starts with it. If two forms share those 31 characters, I neither guess a size nor a name, and FormName receives the text from the device mode as it does today. Sending a recovered full name cuts it to the same 31 characters again.

All of this can live in file-local functions, because pageExtent, units, Orientation, ConvertX and ConvertY are public on PreviewPaper. The header stays untouched and no caller has to change. The lookup calls forms() whenever the device mode names a form, also for a table paper, because the full name is useful there too. If forms() proves slow for some print services, that cost is worth checking.

Tests should use a printer double whose sheet disagrees slightly with its device mode. They should pin 10000 x 15000 from measures of 1000 x 1500 when the preview starts from another paper, 10005 x 15005 surviving a send and a read, and the transposed extent when the printer turns to landscape. Further cases are a form without measures, a device mode with only one measure and no form, which must fall back to the sheet, and measures that beat a differing form. For names, one long form should come back whole, and two sharing their first 31 characters should leave the cut name alone.

@@ -4,7 +4,9 @@
  * preview's horizontal or vertical pixels per inch. The type, size and orientation setters act
  * only while the preview is psReady and report through PaperChanged. SetPrinterOptions writes
  * paper, size, form and orientation into the printer's device mode, and GetPrinterOptions reads
- * them back. GetFormName matches the printer's forms and caches the result in the preview's
+ * them back; a custom paper's size comes from the device mode's measures or its named form, and
+ * from the printer's sheet only when there is neither.
+ * GetFormName matches the printer's forms and caches the result in the preview's
  * FormName or VirtualFormName.
  */
 #include "print/previewpaper.h"
@@ -16,6 +18,71 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The device mode holds no more characters of a form name than this.
+constexpr int DeviceFormNameLength = 31;
+
+// The paper as a device mode holds a size of its own: LoMetric, in portrait order. Each side is
+// converted at the density of the direction it lies in, and turned only then.
+QSize deviceModeSize(const PreviewPaper &paper)
+{
+    QSize size(paper.ConvertX(paper.pageExtent().width(), paper.units(), mmLoMetric),
+               paper.ConvertY(paper.pageExtent().height(), paper.units(), mmLoMetric));
+    if (paper.Orientation() == QPageLayout::Landscape)
+        size.transpose();
+    return size;
+}
+
+// The printer's form of that name. A name cut to the device mode's length finds its form too,
+// unless several forms start with it.
+std::optional<PrinterForm> findForm(const PrinterDevice &printer, const QString &name)
+{
+    std::optional<PrinterForm> cut;
+    bool several = false;
+    for (const PrinterForm &form : printer.forms()) {
+        if (form.Name == name)
+            return form;
+        if (name.size() == DeviceFormNameLength && form.Name.startsWith(name)) {
+            several = cut.has_value();
+            cut = form;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return cut;
+}
+
+// The custom paper that the device mode describes, in the paper's units and turned for
+// orientation: by its own measures, else by the form it names. Empty when it has neither.
+QSize customPaperSize(const PreviewPaper &paper, const PrinterDeviceMode &mode, const std::optional<PrinterForm> &form,
+                      QPageLayout::Orientation orientation)
+{
+    constexpr int measures = PrinterDeviceMode::dmPaperWidth | PrinterDeviceMode::dmPaperLength;
+    QSize size;
+    TUnits units = mmLoMetric;
+    if ((mode.Fields & measures) == measures && mode.PaperWidth > 0 && mode.PaperLength > 0) {
+        size = QSize(mode.PaperWidth, mode.PaperLength);
+        // The printer holds the paper it would get from here: the extent stays as it is, without
+        // the rounding to tenths of a millimetre.
+        if (size == deviceModeSize(paper))
+            return orientation == paper.Orientation() ? paper.pageExtent() : paper.pageExtent().transposed();
+    } else if (form) {
+        // Thousandths of a millimetre to hundredths.
+        size = form->Size / 10.0;
+        units = mmHiMetric;
+    }
+    if (size.isEmpty())
+        return QSize();
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    return QSize(paper.ConvertX(size.width(), units, paper.units()), paper.ConvertY(size.height(), units, paper.units()));
+}
+
+} // namespace
 
 PreviewPaper::PreviewPaper(TPrintPreview &preview) : m_preview(preview)
 {
@@ -189,7 +256,7 @@
     const QString form = GetFormName();
     if (form != m_preview.VirtualFormName) {
         mode.Fields |= PrinterDeviceMode::dmFormName;
-        mode.FormName = form.left(31);
+        mode.FormName = form.left(DeviceFormNameLength);
     }
     mode.Fields |= PrinterDeviceMode::dmPaperSize;
     if (m_paperType != pCustom) {
@@ -197,10 +264,7 @@
     } else {
         // A custom paper goes in LoMetric in portrait order, since the orientation is sent
         // separately: a landscape extent of 29700 x 21000 hi-metric is sent as 2100 x 2970.
-        QSize size(ConvertX(m_pageExtent.width(), m_units, mmLoMetric),
-                   ConvertY(m_pageExtent.height(), m_units, mmLoMetric));
-        if (m_orientation == QPageLayout::Landscape)
-            size.transpose();
+        const QSize size = deviceModeSize(*this);
         mode.Fields |= PrinterDeviceMode::dmPaperWidth | PrinterDeviceMode::dmPaperLength;
         mode.PaperSize = PrinterDeviceMode::DmPaperUser;
         mode.PaperWidth = size.width();
@@ -225,12 +289,18 @@
     TPaperType type = pCustom;
     if (mode.Fields & PrinterDeviceMode::dmPaperSize)
         type = FindPaperTypeById(mode.PaperSize);
+    std::optional<PrinterForm> form;
+    if (mode.Fields & PrinterDeviceMode::dmFormName)
+        form = findForm(*printer, mode.FormName);
     int width = 0;
     int height = 0;
     // A table paper's portrait size is turned here; the printer's sheet below is not turned.
     if (GetPaperTypeSize(type, width, height, m_units)) {
         if (orientation == QPageLayout::Landscape)
             std::swap(width, height);
+    } else if (const QSize custom = customPaperSize(*this, mode, form, orientation); !custom.isEmpty()) {
+        width = custom.width();
+        height = custom.height();
     } else {
         // The sheet as the printer lies it, orientation applied already.
         const QSize sheet = printer->physicalSize();
@@ -248,7 +318,8 @@
     }
     if (mode.Fields & PrinterDeviceMode::dmFormName) {
         // A form named by the printer replaces the stored one and drops any made-up name.
-        m_preview.FormName = mode.FormName;
+        // The printer's list gives back the whole of a name that the device mode had to cut.
+        m_preview.FormName = form ? form->Name : mode.FormName;
         m_preview.VirtualFormName.clear();
     }
 }
